The terminal dialog can show what is being edited under its title, as "label: name", and a help text for the field that has the focus. The pseudo-terminal tests start the dialog without either, so a regression in those texts would go unnoticed. Let a test choose a subject and per-field help for the dialog it starts. Check that the subject appears between the title and the Main Settings group. Also check that the gamma field's help appears while that field has the focus and disappears when the focus leaves. Existing tests should keep running as they do now.

The child process in RunChild builds its presenter in a single expression: boost::make_shared creates a TerminalDialogSupplier, and the result goes straight into SetDefaultDrawSupplier. No local variable holds the supplier, so nothing can be configured on it before plugin->Call runs selector 38. The constructor of DialogOnPty takes a starting record and a terminal size, and that is all a test can vary.

TerminalDialogSupplier has two setters that affect what a person sees. SetSubject takes a label and a name, which the header describes as shown under the title as "label: name". SetFieldHelp takes a map from control identifier to text, and each text is shown while its control has the focus. Both are part of the drawn screen, so a test that reads the screen through the terminal emulator is the right place to check them.

The settings have to reach the child before the dialog opens. The body passed to PtyScreen runs in the child, and the constructor's references stay valid while PtyScreen is being constructed. A small struct with the label, the name and the help map can therefore be captured like start already is. A setter on DialogOnPty would not work, because the child is already running by the time a test could call it, and the parent could no longer change the child's supplier.

I make the struct the last constructor parameter, with an empty default. Calls that pass a record, or a record with rows and cols, then compile unchanged. A separate supplier factory passed in by the test would be more flexible, but it would make each test repeat the presenter setup, and two strings and a map cover what the supplier accepts before a run.

RunChild can call both setters unconditionally. In the header they only move their arguments into members, and those members start out as empty strings and an empty map. With the default struct, the supplier is therefore in the same state as one that nobody configured, and the existing tests see the same dialog. A condition on an empty name would add a branch without changing anything.

Take the label "Clip" and the name "reel_010.cin". Under the present lines there is nowhere to pass them, and the supplier keeps its empty subject, so the screen has no row with "Clip: reel_010.cin". With the new parameter, SetSubject receives both strings before the call, and the row should appear. The test waits for that exact text and then compares row numbers. The subject must be below "Cineon Settings" and above "Main Settings", which follows the order the header gives: title, what the dialog edits, then the group boxes.

For the help I use the identifier enGamma, which the scripted supplier's header uses in its example of a refusal for the gamma field. It is probably the identifier in the plug-in's layout as well, since that refusal names a control by its identifier. The text "Bends the tone curve." is short, so it should fit on one row of an 80-column window. That matters because Contains joins the rows with newlines and would miss a text that wraps.

One check that the help appears would be too weak, because a dialog that always printed every help text would pass it. The test therefore first checks that the text is absent while the focus is still on the preset popup. Five Tabs then move to the gamma field, and the text must appear. Shift-Tab moves away and the text must go while the buttons are still drawn, and Tab brings it back. Waiting for each screen state before sending the next keys prevents a screen that has not caught up yet from being mistaken for the new one.

Both tests end with Escape and expect the answer 300, the same cancel answer the neighbouring tests expect. This also confirms that the child reported a result and exited normally with the extra texts set. I leave the stored record alone here, because neither the subject nor the help is about conversion values, and checking the record again would only blur what these tests are for.

The subject test keeps the standard kRows by kCols window on purpose, since the subject takes up space and a person may well have a terminal of that size. The wait condition includes DialogShown, so a dialog that no longer fits would fail there with the screen text printed. The file also needs the map header for the new struct member, and it should include that directly instead of relying on the supplier's header.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,16 +26,25 @@
 constexpr const char* kDown = "\x1bOB";
 constexpr const char* kShiftTab = "\x1b[Z";
 
+// What a host tells the terminal dialog before it opens; left empty, the
+// dialog shows neither a subject nor help of the host's.
+struct DialogExtras {
+    std::string subjectLabel;
+    std::string subjectName;
+    std::map<std::string, std::string> help;  // by control identifier
+};
+
 // Selector 38 run by a child process on a pseudo-terminal, with the
 // terminal dialog as presenter; the child reports the answer and the record.
 class DialogOnPty {
 public:
-    explicit DialogOnPty(const ImporterDPXPrefsRec& start, int rows = kRows, int cols = kCols) {
+    explicit DialogOnPty(const ImporterDPXPrefsRec& start, int rows = kRows, int cols = kCols,
+                         const DialogExtras& extras = {}) {
         int result[2];
         if (::pipe(result) != 0) throw std::runtime_error("pipe");
         pty_ = std::make_unique<dialogtest::PtyScreen>(rows, cols, [&] {
             ::close(result[0]);
-            RunChild(start, result[1]);
+            RunChild(start, extras, result[1]);
         });
         ::close(result[1]);
         resultFd_ = result[0];
@@ -79,12 +89,14 @@
     }
 
 private:
-    static void RunChild(const ImporterDPXPrefsRec& start, int fd) {
+    static void RunChild(const ImporterDPXPrefsRec& start, const DialogExtras& extras, int fd) {
         std::string error;
         auto plugin = hostlib::Plugin::Load(IMPORTER_PLUGIN_PATH, error);
         if (!plugin) ::_exit(3);
-        orvui::ui::UI_NodeManager::Get(false).SetDefaultDrawSupplier(
-            boost::make_shared<hostlib::dialog::TerminalDialogSupplier>());
+        auto supplier = boost::make_shared<hostlib::dialog::TerminalDialogSupplier>();
+        supplier->SetSubject(extras.subjectLabel, extras.subjectName);
+        supplier->SetFieldHelp(extras.help);
+        orvui::ui::UI_NodeManager::Get(false).SetDefaultDrawSupplier(supplier);
         auto block = hostlib::MakeHostBlock(32);
         std::memcpy(block.get(), &start, 32);
         hostlib::SettingsDialogRecord r;
@@ -192,6 +204,23 @@
     auto expected = dialogtest::Record16();
     ApplyPreset(expected, 0);
     EXPECT_EQ(dialogtest::Bytes(stored), dialogtest::Bytes(expected));
+}
+
+// What the dialog edits stands between the title and the first group.
+TEST(TerminalDialog, SubjectStandsUnderTheTitle) {
+    DialogExtras extras;
+    extras.subjectLabel = "Clip";
+    extras.subjectName = "reel_010.cin";
+    DialogOnPty dialog(dialogtest::Record10(), kRows, kCols, extras);
+    ASSERT_TRUE(dialog.WaitFor([](const TerminalScreen& s) {
+        return DialogShown(s) && s.Contains("Cineon Settings") && s.Contains("Clip: reel_010.cin") &&
+               s.Contains("Main Settings");
+    })) << dialog.Screen().Text();
+    const int subjectRow = dialog.Screen().FindRow("Clip: reel_010.cin");
+    EXPECT_LT(dialog.Screen().FindRow("Cineon Settings"), subjectRow);
+    EXPECT_LT(subjectRow, dialog.Screen().FindRow("Main Settings"));
+    dialog.Send("\x1b");
+    EXPECT_EQ(dialog.Answer(), 300);
 }
 
 // Keys at the ends of the focus order, and Enter in a field being typed in.
@@ -232,6 +261,26 @@
     }
 }
 
+// A field's help comes when the field gets the focus and goes when it loses it.
+TEST(TerminalDialog, FieldHelpFollowsTheFocus) {
+    const std::string help = "Bends the tone curve.";
+    DialogExtras extras;
+    extras.help["enGamma"] = help;
+    DialogOnPty dialog(dialogtest::Record10(), kRows, kCols, extras);
+    ASSERT_TRUE(dialog.WaitFor(DialogShown)) << dialog.Screen().Text();
+    EXPECT_FALSE(dialog.Screen().Contains(help));
+    dialog.Send("\t\t\t\t\t");  // from Preset to Current Gamma
+    ASSERT_TRUE(dialog.WaitForText(help)) << dialog.Screen().Text();
+    dialog.Send(kShiftTab);
+    ASSERT_TRUE(dialog.WaitFor([&](const TerminalScreen& s) {
+        return DialogShown(s) && !s.Contains(help);
+    })) << dialog.Screen().Text();
+    dialog.Send("\t");
+    ASSERT_TRUE(dialog.WaitForText(help)) << dialog.Screen().Text();
+    dialog.Send("\x1b");
+    EXPECT_EQ(dialog.Answer(), 300);
+}
+
 // OK on input points that cross is refused where the person sees it; the
 // dialog stays open and Escape leaves the record.
 TEST(TerminalDialog, RefusedOkShowsWhyAndStaysOpen) {
